The printer tests only ever install one PDF printer at a time, so choosing between printers is not covered. Printers.h promises more than that: several PDF printers can be installed, each at its own resolution, and their jobs are numbered together in one folder. If a switch of printer kept the old resolution, or one printer's job overwrote another's file, these tests would still pass. Please cover two printers of different resolution: their names and order, the metrics after switching, the selection surviving a refresh, and the record and PDF each printer's job leaves behind.

The fixture's only way to install a printer is UsePdf, which passes the fixed name "PDF Printer", the test's folder and one resolution to UsePdfPrinter. The list of printers therefore has a single entry, and the fixture comment says as much: it names three states, and none of them involves a choice. Printers.h declares a second seam, UsePdfPrinters, which takes a vector of TPdfPrinter with a name and a resolution each. It promises that the order is kept and that the jobs of all the printers are numbered in one row in the folder. Nothing in the fixture reaches that seam.

This matters because a single printer hides a whole class of mistakes. With one entry, SetPrinterIndex has no second valid entry to move to, so a device context that stayed on the old resolution after a switch would go unnoticed. In the same way, a job counter kept per printer would look correct until two printers write to the same folder, where the second job would replace the first one's file.

I keep UsePdf as it is and put a small helper, UsePdfs, next to it. It takes the list of printers and supplies the fixture's folder. Giving UsePdf a name parameter would not help, because UsePdfPrinter installs one printer named Name, not an additional one. Calling UsePdfPrinters directly in each test would work, but it would repeat the folder conversion that the fixture already hides for the single printer.

I split the checks into two tests, one for the metrics and one for the jobs, so that a failure points at the right half. Both install "Draft" at 72 dots per inch and "Fine" at 144. Under the present UsePdf(72), the list holds just "PDF Printer" and LOGPIXELSX can only answer 72. With the two printers, index 1 must answer 144, and going back to index 0 must answer 72 again. Selecting the second printer first and then returning makes the test cover a switch in both directions.

The page size needs some care. An A4 page is 595 by 842 dots at 72 dots per inch, while the exact width at 144 is about 1190.55 dots. Doubling 595 gives 1190, but rounding the exact size gives 1191. Printers.h doesn't say which calculation is used, so I allow a difference of one dot from 1190 by 1684. That is still far from 595 by 842, so a page size left over from the other printer fails the check. At 72 the exact 595 and 842 remain the right expectation. I set poPortrait after each selection, because the header does not say whether the orientation survives a change of printer.

Refresh is documented to keep the current printer when it still exists. With one printer, a Refresh that simply fell back to the first entry would look the same as a correct one. Calling it while "Fine" is selected tells them apart, since PrinterIndex has to stay 1.

For the jobs, I let "Draft" print one page titled "Proof" and "Fine" print two pages titled "Final". The records must then carry the matching printer, title, page count and resolution, in the order in which the jobs end. The differing page counts also let me check the files themselves: PdfPages must give 1 for the first and 2 for the second. If both jobs shared a file, the two paths would be equal and one of the counts would be wrong. I check that the paths differ and that both lie in the fixture's folder, but I don't pin the actual numbers, because the header gives job<n>.pdf without saying where n starts.

Two cases stay out deliberately. What SetPrinterIndex does with an index past the end, and whether it is refused during a job, isn't stated in the declarations, so a check on either would be a guess. TearDown probably needs no change, because it should already remove the printers, the records and the folder whatever their number. The comments at the top of the file and above the fixture do need to change, since they would otherwise still describe only a single printer.

@@ -1,6 +1,7 @@
 // Tests of the printer: "no printer" raised as EPrinter, jobs on the PDF
 // printer recorded with title, pages, metrics and orientation and written to
-// a real PDF, the hourglass while printing, abort, and misuse of the job calls.
+// a real PDF, the hourglass while printing, abort, misuse of the job calls, and
+// the choice between several printers of different resolution.
 #include "platform/win/Forms.h"
 #include "platform/services/Printers.h"
 #include "platform/gdi/WinGdi.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Runs the shared printer through three states: no printer at all, a job carried to its end, and
-// an aborted job followed by a fresh one. The fixture gives each test its own output folder and an
-// empty job list, and UsePdf installs a PDF printer writing there at a chosen resolution. Tests
+// Runs the shared printer through four states: no printer at all, a job carried to its end, an
+// aborted job followed by a fresh one, and a choice between two printers. The fixture gives each
+// test its own output folder and an empty job list. UsePdf installs a PDF printer writing there at
+// a chosen resolution, and UsePdfs installs several, each with its own name and resolution. Tests
 // then drive BeginDoc, drawing, NewPage and EndDoc or Abort in that order, and compare the
 // printer's state with the records from PrintJobs and the file on disk. Printer, job list and
 // Screen outlive a test, so they have to be put back afterwards.
@@ -43,6 +45,7 @@
         std::filesystem::remove_all(FFolder);
     }
     void UsePdf(int dpi = 72) { UsePdfPrinter("PDF Printer", FFolder.string().c_str(), dpi); }
+    void UsePdfs(const std::vector<TPdfPrinter>& printers) { UsePdfPrinters(printers, FFolder.string().c_str()); }
 
     std::filesystem::path FFolder;
 };
@@ -174,4 +177,57 @@
     EXPECT_EQ(PrintJobs().size(), 2u);
 }
 
+TEST_F(PrintersTest, EachOfSeveralPrintersAnswersWithItsOwnMetrics) {
+    UsePdfs({{"Draft", 72}, {"Fine", 144}});
+    TPrinter* p = Printer();
+    ASSERT_EQ(p->Printers()->Count(), 2);
+    EXPECT_EQ(p->Printers()->Strings(0), "Draft");
+    EXPECT_EQ(p->Printers()->Strings(1), "Fine");
+
+    p->SetPrinterIndex(1);
+    p->SetOrientation(poPortrait);
+    EXPECT_EQ(GetDeviceCaps(p->Handle(), LOGPIXELSX), 144);
+    // The same A4 sheet at twice the resolution; one dot is left for rounding.
+    EXPECT_NEAR(p->PageWidth(), 2 * 595, 1);
+    EXPECT_NEAR(p->PageHeight(), 2 * 842, 1);
+    p->Refresh();
+    EXPECT_EQ(p->PrinterIndex(), 1);   // still in the list, so still the current one
+
+    p->SetPrinterIndex(0);
+    p->SetOrientation(poPortrait);
+    EXPECT_EQ(p->PrinterIndex(), 0);
+    EXPECT_EQ(GetDeviceCaps(p->Handle(), LOGPIXELSX), 72);
+    EXPECT_EQ(p->PageWidth(), 595);
+    EXPECT_EQ(p->PageHeight(), 842);
+}
+
+TEST_F(PrintersTest, JobsOfSeveralPrintersGoToSeparateFilesInOneFolder) {
+    UsePdfs({{"Draft", 72}, {"Fine", 144}});
+    TPrinter* p = Printer();
+    const char* printers[] = {"Draft", "Fine"};
+    const char* titles[] = {"Proof", "Final"};
+    const int resolutions[] = {72, 144};
+    // Printer i prints i + 1 pages, so that the two files can be told apart.
+    for (int i = 0; i < 2; ++i) {
+        p->SetPrinterIndex(i);
+        p->Title = titles[i];
+        p->BeginDoc();
+        if (i == 1) p->NewPage();
+        p->EndDoc();
+    }
+
+    std::vector<TPrintJobRecord> jobs = PrintJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    std::string files[] = {jobs[0].OutputFile.c_str(), jobs[1].OutputFile.c_str()};
+    EXPECT_NE(files[0], files[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(jobs[i].Printer, printers[i]);
+        EXPECT_EQ(jobs[i].Title, titles[i]);
+        EXPECT_EQ(jobs[i].Pages, i + 1);
+        EXPECT_EQ(jobs[i].PixelsPerInchX, resolutions[i]);
+        EXPECT_EQ(std::filesystem::path(files[i]).parent_path().string(), FFolder.string());
+        EXPECT_EQ(PdfPages(FileBytes(files[i].c_str())), i + 1);
+    }
+}
+
 }  // namespace
